The resampling tests only use opaque pictures: the photo comparison runs on RGB32, and neither the reference picture nor the comparison helper looks at alpha. The header, however, promises that ARGB32 (premultiplied or not) and RGBA64 pictures keep their own format and that alpha is filtered with premultiplied colours. A mistake there would put coloured fringes around cut-outs without any test failing. Please cover the 8-bit and 16-bit formats with alpha, both premultiplied and not: opaque photos should still match the reference, transparent pixels' hidden colours must not leak, and an evenly transparent picture should stay as it is.

The promise I want to pin down is in the header of Resample::Lanczos: pictures may be RGB32, ARGB32 premultiplied or not, or the RGBA64 kinds, the result comes back in the picture's own format, and alpha is filtered with the colours premultiplied. The photo comparison converts its input to Format_RGB32 for every row, so that last part of the promise is never exercised there.

The test's own tools could not notice an error in alpha either. reference() writes into a Format_RGB32 image and sums three channels, and largestDifference() takes the maximum over red, green and blue. Even if I fed a transparent picture to both, a wrong alpha would go unreported. The tools therefore have to learn about alpha before a new case means anything.

The error worth catching is the classic one. A transparent pixel still stores a colour in the unpremultiplied formats, and a filter that averages colours without regard to alpha lets that colour into the edge of a cut-out. Take one opaque red pixel, 0xFFFF0000, and one fully transparent green pixel, 0x0000FF00, with equal weights. Summed as reference() does it now, red and green each get half the light, which encodes to 188, so the result is a yellowish pixel with no alpha at all.

With each colour weighted by its alpha, the same two pixels give a red sum of 0.5, a green sum of 0 and an alpha sum of 0.5. Dividing the colours by the alpha sum gives red 255 and green 0, and alpha divided by the total weight gives 0.5, which rounds to 128. That is the half-covered red edge one expects, so reference() should compute exactly this.

For an opaque picture nothing changes in what reference() yields. The alpha factor is 255 / 255.0, which is exactly 1, so the sum of visible weights equals the total and the colours are divided by the same number as before. The extra channel simply comes out as 255. The existing RGB32 rows therefore keep their expected colours.

The Lanczos lobes go negative, which matters for alpha as it does for colour. Just outside a hard edge the alpha sum can fall below zero, and just inside it can exceed the total. I clamp the quotient to the range from 0 to 1 before scaling it. Where the alpha sum is zero or negative, I divide the colours by 1 instead, which avoids a division by zero; the pixel has alpha 0 anyway, so its colour is of no interest.

For the opaque photo I add a format column to the existing data instead of writing another test. The three RGB32 rows stay with their sizes, and four rows run ARGB32, ARGB32_Premultiplied, RGBA64 and RGBA64_Premultiplied at QSize(23, 13). The check on made.format() then says something for each of these formats, because photo itself is now in the format under test.

largestDifference() gets the alpha channel as well. Both QImage::pixel() on an RGB32 image and the new reference report alpha 255 for an opaque photo, so including the channel costs the existing comparisons nothing. It also means that an ARGB32 photo that came back partly see-through would fail.

For hidden colours I use a red disc on a transparent ground whose pixels store green. In ARGB32 and RGBA64 the green survives the conversion and is a real trap. In the premultiplied formats it becomes zero on conversion, so those rows mostly check the alpha and the format. Going from 72 by 40 to 23 by 13 shrinks each side by about three, so the disc's edge produces partly covered pixels.

In that test I check alpha against the reference within 1, and I require green and blue to be exactly 0 wherever the result has any alpha. Exact zero is fair here: every visible pixel has no green and no blue, and every green pixel has alpha 0, so the premultiplied sums are zero whatever the weights are. A tolerance would only blur the meaning.

I deliberately don't compare red near the edge. At low alpha, an 8-bit premultiplied colour has very few steps, so one step of rounding in storage becomes a large difference after unpremultiplying. The header does not promise a particular rounding there, and a test that depended on it would be brittle. The green and blue check already catches the leak.

The second new case is an even, half-transparent colour, qRgba(200, 120, 40, 128). Here the right answer is plain: averaging identical pixels returns the same pixel. It exercises partial alpha in the input, which the disc lacks, and shows whether alpha or colour drifts when colours are multiplied by alpha and divided again.

That case allows a difference of 2 and compares with a reference made from the picture already converted to the format. In ARGB32_Premultiplied, red 200 at alpha 128 is stored as 100 and reads back as 199, while 101 would read back as 201. One storage step is thus about two levels, and a limit of 1 would demand more than the format can express.

Both new tests run over the same four formats, so the second data function calls the first. The test relies on the resampler keeping the header's promise for RGBA64_Premultiplied, which I read as one of the RGBA64 kinds. The comments that describe the reference and the purpose of the tests also need to mention transparency, since they would otherwise describe only the opaque half.

@@ -1,5 +1,6 @@
 // Photos made smaller: against a direct two-dimensional Lanczos in double precision (written
-// here, not separable), and on patterns that show aliasing and light averaged wrongly.
+// here, not separable), on patterns that show aliasing and light averaged wrongly, and on
+// transparent pictures.
 #include "core/resample.h"
 #include "filehelpers.h"
 
@@ -30,31 +31,36 @@
 }
 
 // Each output pixel as the weighted sum of the input pixels around its centre, in linear
-// light, the weights the product of the two directions' filters.
+// light, the weights the product of the two directions' filters; a colour counts by its alpha
+// too, so that a transparent pixel adds none.
 QImage reference(const QImage &in, QSize size)
 {
     const double sx = double(in.width()) / size.width(), sy = double(in.height()) / size.height();
     const double wx = std::max(1.0, sx), wy = std::max(1.0, sy);
-    QImage out(size, QImage::Format_RGB32);
+    QImage out(size, QImage::Format_ARGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
             const double cx = (x + 0.5) * sx - 0.5, cy = (y + 0.5) * sy - 0.5;
-            double sum[3] = {}, total = 0;
+            double sum[3] = {}, visible = 0, total = 0;
             for (int j = 0; j < in.height(); ++j)
                 for (int i = 0; i < in.width(); ++i) {
                     const double w = lanczos3((i - cx) / wx) * lanczos3((j - cy) / wy);
                     if (w == 0)
                         continue;
                     const QRgb v = in.pixel(i, j);
-                    sum[0] += w * toLinear(qRed(v) / 255.0);
-                    sum[1] += w * toLinear(qGreen(v) / 255.0);
-                    sum[2] += w * toLinear(qBlue(v) / 255.0);
+                    const double wa = w * (qAlpha(v) / 255.0);
+                    sum[0] += wa * toLinear(qRed(v) / 255.0);
+                    sum[1] += wa * toLinear(qGreen(v) / 255.0);
+                    sum[2] += wa * toLinear(qBlue(v) / 255.0);
+                    visible += wa;
                     total += w;
                 }
+            const double by = visible > 0 ? visible : 1;
             out.setPixel(x, y,
-                         qRgb(int(std::lround(fromLinear(sum[0] / total) * 255)),
-                              int(std::lround(fromLinear(sum[1] / total) * 255)),
-                              int(std::lround(fromLinear(sum[2] / total) * 255))));
+                         qRgba(int(std::lround(fromLinear(sum[0] / by) * 255)),
+                               int(std::lround(fromLinear(sum[1] / by) * 255)),
+                               int(std::lround(fromLinear(sum[2] / by) * 255)),
+                               int(std::lround(std::clamp(visible / total, 0.0, 1.0) * 255))));
         }
     return out;
 }
@@ -66,7 +72,7 @@
         for (int x = 0; x < a.width(); ++x) {
             const QRgb u = a.pixel(x, y), v = b.pixel(x, y);
             most = std::max({most, std::abs(qRed(u) - qRed(v)), std::abs(qGreen(u) - qGreen(v)),
-                             std::abs(qBlue(u) - qBlue(v))});
+                             std::abs(qBlue(u) - qBlue(v)), std::abs(qAlpha(u) - qAlpha(v))});
         }
     return most;
 }
@@ -82,6 +88,10 @@
     void matchesDirectLanczos_data();
     void matchesDirectLanczos();
     void finePatternBecomesItsGrey();
+    void hiddenColoursStayHidden_data();
+    void hiddenColoursStayHidden();
+    void evenTransparencyIsKept_data();
+    void evenTransparencyIsKept();
 };
 
 void tst_Resample::longEdge_data()
@@ -106,15 +116,21 @@
 void tst_Resample::matchesDirectLanczos_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::newRow("a third, about") << QSize(23, 13);
-    QTest::newRow("a little smaller") << QSize(61, 35);
-    QTest::newRow("wider only") << QSize(31, 40);
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("a third, about") << QSize(23, 13) << QImage::Format_RGB32;
+    QTest::newRow("a little smaller") << QSize(61, 35) << QImage::Format_RGB32;
+    QTest::newRow("wider only") << QSize(31, 40) << QImage::Format_RGB32;
+    QTest::newRow("with alpha") << QSize(23, 13) << QImage::Format_ARGB32;
+    QTest::newRow("premultiplied") << QSize(23, 13) << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("16 bits") << QSize(23, 13) << QImage::Format_RGBA64;
+    QTest::newRow("16 bits, premultiplied") << QSize(23, 13) << QImage::Format_RGBA64_Premultiplied;
 }
 
 void tst_Resample::matchesDirectLanczos()
 {
     QFETCH(QSize, size);
-    const QImage photo = photoLike(72, 40).convertToFormat(QImage::Format_RGB32);
+    QFETCH(QImage::Format, format);
+    const QImage photo = photoLike(72, 40).convertToFormat(format);
     const QImage made = Resample::Lanczos(photo, size);
     QCOMPARE(made.size(), size);
     QCOMPARE(made.format(), photo.format());
@@ -144,5 +160,57 @@
              qPrintable(QString("%1 to %2").arg(lowest).arg(highest)));
 }
 
+void tst_Resample::hiddenColoursStayHidden_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+    QTest::newRow("8 bits") << QImage::Format_ARGB32;
+    QTest::newRow("8 bits, premultiplied") << QImage::Format_ARGB32_Premultiplied;
+    QTest::newRow("16 bits") << QImage::Format_RGBA64;
+    QTest::newRow("16 bits, premultiplied") << QImage::Format_RGBA64_Premultiplied;
+}
+
+// A red disc on a transparent ground that is green underneath: a filter that averages the
+// colours without their alpha leaves a green fringe around the disc.
+void tst_Resample::hiddenColoursStayHidden()
+{
+    QFETCH(QImage::Format, format);
+    QImage disc(72, 40, QImage::Format_ARGB32);
+    for (int y = 0; y < disc.height(); ++y)
+        for (int x = 0; x < disc.width(); ++x)
+            disc.setPixel(x, y, std::hypot(x - 36, y - 20) < 15 ? 0xFFFF0000 : 0x0000FF00);
+    const QSize size(23, 13);
+    const QImage made = Resample::Lanczos(disc.convertToFormat(format), size);
+    QCOMPARE(made.size(), size);
+    QCOMPARE(made.format(), format);
+    const QImage expected = reference(disc, size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const QRgb u = made.pixel(x, y);
+            const QString where = QString("at %1, %2").arg(x).arg(y);
+            QVERIFY2(std::abs(qAlpha(u) - qAlpha(expected.pixel(x, y))) <= 1, qPrintable(where));
+            QVERIFY2(qAlpha(u) == 0 || (qGreen(u) == 0 && qBlue(u) == 0), qPrintable(where));
+        }
+}
+
+void tst_Resample::evenTransparencyIsKept_data()
+{
+    hiddenColoursStayHidden_data(); // the same formats
+}
+
+// One half-transparent colour everywhere stays that colour. At this alpha, one step of a
+// premultiplied 8-bit channel is two steps of the colour.
+void tst_Resample::evenTransparencyIsKept()
+{
+    QFETCH(QImage::Format, format);
+    QImage glass(72, 40, QImage::Format_ARGB32);
+    glass.fill(qRgba(200, 120, 40, 128));
+    const QImage picture = glass.convertToFormat(format);
+    const QSize size(23, 13);
+    const QImage made = Resample::Lanczos(picture, size);
+    QCOMPARE(made.format(), format);
+    const int most = largestDifference(made, reference(picture, size));
+    QVERIFY2(most <= 2, qPrintable(QString::number(most)));
+}
+
 QTEST_GUILESS_MAIN(tst_Resample)
 #include "tst_resample.moc"
